The records database tests only ever work with one records file. The fixture's helpers for flashing radios, reading record ids and finding the owed list all name `records.jsonl` themselves. A machine may keep more than one records file for the same database, and what the database is owed is kept beside each file.

We want a test in which two files wait for one database. Forwarding the first must leave the second's records waiting. A record refused from the second must be set aside for that file alone. Existing tests must keep checking what they check now.

The fixture assumes a single records file in three helpers. `flashRadios` puts the literal `records.jsonl` after `--record`, `spoolIds` reads the lines of `records.jsonl`, and `owedFile` passes that same name to `OwedPath`. A test can choose the units and the database, but it cannot say which file the records go to or which file to read back.

That matters because the owed list belongs to a pair, the records file and the database. `spool.h` describes the sidecar as FILE.NAME@HOST-PORT.sent, kept beside the records file, with "due ID", "sent ID" and "refused ID" lines in it. The database half of the name varies with the URL, but these helpers always supply the same file half. If the program built the sidecar's name from the database alone, nothing that goes through these helpers would notice.

The fault this would let through is a quiet one. Suppose two files shared one list. Forwarding the first file could then read or mark ids that belong to the second, and a record refused from one file could be counted against the other. An operator would see a wrong waiting count, or records that nobody sends. I have no sign that the program does this today. I only see that the fixture has no way to ask.

The smallest opening is a trailing `record` parameter on the three helpers, defaulting to `records.jsonl`. Calls that pass only units, or units and a database, keep compiling and keep the same meaning. I put the parameter after `database` in `flashRadios` because existing calls pass the database as the second argument. A fixture member holding the current file name would also work, but a test that switches between two files would then have to set it before every read, and forgetting once would compare the wrong file. A parameter shows the file at each call.

A concrete call shows the difference. Today the argument list in `flashRadios` always ends with `--record` and `records.jsonl` before the database is added, and `flashRadios({"SN-2", "SN-3"}, url_, "second.jsonl")` does not compile, since there is no third parameter. With the parameter, that call gives the flasher `--record second.jsonl`, while `flashRadios({"SN-1"})` still gives it `--record records.jsonl`. In the same way `spoolIds()` still reads `records.jsonl`, and `spoolIds("second.jsonl")` reads the other file.

The new test also has to read the sent ids from both lists. The four-radio test already does that inline: it walks the lines of `owedFile()`, keeps those that start with "sent ", strips five characters and sorts the rest. Copying that loop for a second file would be clumsy, so I move it into the fixture as `sentIds`, with the same parameter and default. For a list holding "due X" and "sent X" it returns just X, as the inline loop does. The four-radio test then compares `sentIds()` with `ids`, which is the same check as before.

For the scenario I want both files to hold waiting records at the same moment, because only then can forwarding one disturb the other. Stopping the server before the two runs gives that state. SN-1 goes to the default file, and SN-2 and SN-3 go to `second.jsonl`. The counts differ on purpose: one record against two means that a mixed-up list shows in the number as well as in the ids. Before anything is forwarded, I check that the two sidecar names differ and that the spools hold one and two ids.

After the server is back, the test forwards only the default file. The output should say that one flash record is sent, and the table should hold exactly the first file's id. `sentIds()` should equal that id, and `sentIds(second)` should still be empty. I match "Sent 1 flash record" as a substring, so the check does not depend on what follows the noun. The second file's sidecar exists by then, because a record written while a database is configured is noted there as due, so reading it should not fail on a missing file.

I then ask for the second file's status without naming a database. `RecordsStatus` counts, without a database, what waits for any database, so the expected text is "Waiting: 2 (for " followed by the place's URL. This goes through the program's own search for sidecars beside a given records file, which is another spot where the two files could be confused. I build the URL with `PlaceOf(url_).url()` and do not write it out, since the cluster's socket folder probably changes from one test to the next.

The refused case deserves the same treatment, because setting aside is also kept per sidecar. I append a record whose time is "not a time" to the second file and forward that file with `--include-earlier`. The option is needed because a record written by hand was never marked due. The test expects exit code 14 and a message naming the second file's owed list. That code should be the one the program already gives when forwarding sets a record aside, and it has to agree with the other forwarding checks in this fixture.

The refused record must not cost the two good ones their place, so the table should end up with all three ids. I take `secondIds` before the refused line is appended, so it holds only the two real runs. The joined list is sorted because `spoolIds` sorts and the rows have to come back in the same order. The two final status checks then pin the separation from both sides: the default file has nothing waiting and nothing set aside, while the second has nothing waiting and one set aside, in its own list.

The last thing to cover is the password. The four-radio test checks that neither the records file nor its owed list contains it, and a second file deserves the same check, so the new test calls `expectNoPasswordIn` on `second.jsonl` and its sidecar. No production code changes, and the helpers' defaults keep the other tests on the file they use now. The main risk is timing, since the new test runs the flasher several times and stops and starts the server once, but it adds no sleeps of its own.

@@ -77,13 +77,15 @@
     }
 
     // Flashes one simulated radio per unit, sending to the database (none: to none).
-    ProcessResult flashRadios(const std::vector<std::string>& units, std::optional<std::string> database = {})
+    // The records go to the file named record, in dir_.
+    ProcessResult flashRadios(const std::vector<std::string>& units, std::optional<std::string> database = {},
+                              const std::string& record = "records.jsonl")
     {
         // Process can be neither copied nor moved, so the vector is sized once and each simulator
         // is built in place with emplace. Leaving this function destroys them, which kills any
         // simulator still running.
         std::vector<std::optional<Process>> radios(units.size());
-        std::vector<std::string> args{"--platform", "tessivar", "--yes", "--quiet", "--record", "records.jsonl"};
+        std::vector<std::string> args{"--platform", "tessivar", "--yes", "--quiet", "--record", record};
         // Without a second argument the fixture's url_ is used. An explicit empty string adds no
         // --database at all, as in flashRadios({"SN-0"}, "").
         if (const std::string url = database.value_or(url_); !url.empty())
@@ -107,10 +109,10 @@
 
     // A line that holds no record id is kept as a marked string instead of being dropped, so a
     // comparison with rowIds fails and shows that line. Sorting matches the ORDER BY id of rowIds.
-    std::vector<std::string> spoolIds() const
+    std::vector<std::string> spoolIds(const std::string& record = "records.jsonl") const
     {
         std::vector<std::string> ids;
-        for (const std::string& line : lines("records.jsonl"))
+        for (const std::string& line : lines(record))
             ids.push_back(RecordIdOf(line).value_or("not a record: " + line));
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -128,7 +130,22 @@
     }
 
     // What the database is owed, beside the records file.
-    std::string owedFile() const { return OwedPath("records.jsonl", PlaceOf(url_)); }
+    std::string owedFile(const std::string& record = "records.jsonl") const
+    {
+        return OwedPath(record, PlaceOf(url_));
+    }
+
+    // Each "sent " line of the owed file carries one id; substr(5) strips that prefix. Sorted like
+    // spoolIds, so the two can be compared directly.
+    std::vector<std::string> sentIds(const std::string& record = "records.jsonl") const
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : lines(owedFile(record)))
+            if (line.rfind("sent ", 0) == 0)
+                sent.push_back(line.substr(5));
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
 
     // Ordered by id so the result can be compared directly with the sorted spoolIds.
     std::vector<std::string> rowIds() { return server_.column("line", "SELECT id FROM flash_records ORDER BY id"); }
@@ -167,14 +184,7 @@
     EXPECT_EQ(server_.column("line", "SELECT string_agg(unit, ',' ORDER BY unit) FROM flash_records "
                                      "WHERE outcome = 'success' AND firmware_sha256 = record->'images'->'firmware'->>'sha256'"),
               std::vector<std::string>{"SN-1,SN-2,SN-3,SN-4"});
-    // Each "sent " line of the owed file carries one id; substr(5) strips that prefix, and the
-    // sorted list must equal the spool's ids.
-    std::vector<std::string> sent;
-    for (const std::string& line : lines(owedFile()))
-        if (line.rfind("sent ", 0) == 0)
-            sent.push_back(line.substr(5));
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(sentIds(), ids);
     expectNoPasswordIn("records.jsonl");
     expectNoPasswordIn(owedFile());
 
@@ -365,6 +375,54 @@
     EXPECT_EQ(flasher({"--database", url_, "--forward-records", "--record", "records.jsonl"}).exitCode, 0);
     EXPECT_EQ(server_.column("line", "SELECT string_agg(unit, ',' ORDER BY unit) FROM flash_records"),
               std::vector<std::string>{"SN-1,SN-2"});
+}
+
+// Two records files, one database: what is owed is kept beside each file, so
+// forwarding one neither sends nor settles the other's records.
+TEST_F(LineDatabase, TwoRecordsFilesAreForwardedApart)
+{
+    const std::string second = "second.jsonl";
+    ASSERT_NE(owedFile(), owedFile(second));
+    ASSERT_EQ(flasher({"--database", url_, "--init-database"}).exitCode, 0);
+    // Both runs end with the server down, so each file is left with records to send.
+    ASSERT_TRUE(server_.stop()) << server_.log();
+    ASSERT_EQ(flashRadios({"SN-1"}).exitCode, 0);
+    ASSERT_EQ(flashRadios({"SN-2", "SN-3"}, url_, second).exitCode, 0);
+    ASSERT_TRUE(server_.start()) << server_.log();
+    const std::vector<std::string> firstIds = spoolIds(), secondIds = spoolIds(second);
+    ASSERT_EQ(firstIds.size(), 1u);
+    ASSERT_EQ(secondIds.size(), 2u);
+
+    const ProcessResult first = flasher({"--database", url_, "--forward-records", "--record", "records.jsonl"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("Sent 1 flash record"), std::string::npos) << first.output;
+    EXPECT_EQ(rowIds(), firstIds);
+    EXPECT_EQ(sentIds(), firstIds);
+    EXPECT_TRUE(sentIds(second).empty());
+    const ProcessResult waiting = flasher({"--records-status", "--record", second});
+    EXPECT_NE(waiting.output.find("Waiting: 2 (for " + PlaceOf(url_).url() + ")\n"), std::string::npos)
+        << waiting.output;
+
+    // A record refused from the second file is set aside beside that file only.
+    std::ofstream(dir_.path() / second, std::ios::app)
+        << R"({"id":"00000000-0000-4000-8000-0000000000bb","time":"not a time"})" << "\n";
+    const ProcessResult refused = flasher(
+        {"--database", url_, "--forward-records", "--include-earlier", "--record", second});
+    EXPECT_EQ(refused.exitCode, 14) << refused.output;
+    EXPECT_NE(refused.output.find("set aside in " + owedFile(second)), std::string::npos) << refused.output;
+    std::vector<std::string> both = firstIds;
+    both.insert(both.end(), secondIds.begin(), secondIds.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(rowIds(), both);
+    EXPECT_EQ(sentIds(second), secondIds);
+    const ProcessResult clean = flasher({"--database", url_, "--records-status", "--record", "records.jsonl"});
+    EXPECT_NE(clean.output.find("Waiting: 0\nSet aside: 0 "), std::string::npos) << clean.output;
+    const ProcessResult aside = flasher({"--database", url_, "--records-status", "--record", second});
+    EXPECT_NE(aside.output.find("Waiting: 0\nSet aside: 1 (refused by the database, in " + owedFile(second) + ")\n"),
+              std::string::npos)
+        << aside.output;
+    expectNoPasswordIn(second);
+    expectNoPasswordIn(owedFile(second));
 }
 
 // A value from the server that is no version at all is one warning: the
